The host binding tests switch the kernel's mouse handling off on a bound view, but never back on while the view is still bound. A switch that worked only once would therefore go unnoticed, and the host would keep getting presses and wheel turns meant for the map. Cover the return to kernel handling for press, move, release, double click and paint on the host, and for the wheel over the map. The test that claims every mouse event reaches the host with handling off should also include a double click. Existing checks stay as strict as they are.

SetMouseEnabled exists so that a test can change MouseEnabled on a view that already has a host. In the host event test the value goes to 0, a drag and a paint are sent, and the test ends with Counts{1, 1, 1, 1}. In the wheel test the value also goes to 0, a wheel notch over the map raises window.wheels to 2, and DeInit follows. The value 1 is set only after DeInit, when the binding is already gone. The path from off to on with a live binding is therefore exercised nowhere.

That matters because off and on can fail independently. If the kernel dropped its event filter when the option went to 0 and forgot to install it again, each present check would still hold. The host would then silently keep receiving presses and wheel turns that the map should take. I have not checked how the binding reads the option; it probably consults the current value for each event, in which case the new checks pass as the program stands.

There is a smaller gap in the same area. KernelHandlingOffChainsEveryMouseEventToTheHost promises every mouse event, yet it sends only what ClickAndDrag sends, which is a press, a move and a release. CountingHost has a separate DoubleClick helper and a separate doubleClicks counter, because Qt delivers a double click to its own handler. I add one double click there and expect doubleClicks to be 1. Counts has no field for it, so the Counts{1, 1, 1, 1} comparison is unaffected.

For the return to kernel handling I prefer a test of its own to a longer version of the off test. The off test states one fact, and its name describes that fact. The new test sends the same sequence twice, first with MouseEnabled at 0 and then at 1, so the only difference between the rounds is the option. I also considered adding doubleClicks to Counts, but that would change every literal in the file for the sake of two tests, so a separate expectation is enough.

The numbers show what the new test separates. After the first round the host has Counts{1, 1, 1, 1} and one double click. After the second round I expect Counts{1, 1, 2, 2} with doubleClicks still 1: the release and the paint are passed on, while the press, the move and the double click stop at the view. If setting 1 had no effect, the same events would give Counts{2, 2, 2, 2} and two double clicks, and both expectations would fail. Today no test sends that second round.

The second round relies on the view having no layers and so no extent, because a layer could change which events the kernel claims. The neighbouring test of that state probably pins the same rule for a fresh view, so the new test belongs next to it. The counters accumulate and CountingHost has no reset, so I keep cumulative totals instead of creating a second host. A second host would need a second binding and would no longer test the switch on a live one.

In the wheel test the new step goes between the check for 2 and DeInit. With MouseEnabled back at 1, a notch over the map must leave window.wheels at 2; a filter that stayed off would let it through and give 3. The point is the same (100, 80) in window coordinates as in the step before, so only the option differs between the two notches.

One detail there needs care. The step after DeInit enables the mouse and shows that this does not revive the wheel filter. If the view went into DeInit already enabled, that call would set 1 over 1 and prove less. I therefore switch the option off again just before DeInit, which keeps the later enabling a real change from 0 to 1. No notch is sent in between, so the later count does not move. The opening comment should also say that SetMouseEnabled now serves switching in both directions.

@@ -3,7 +3,8 @@
  * on to the CountingHost, counted by the host itself. They also cover how DeInit, dropping the
  * view or destroying the host undo the binding, which control receives wheel events, and the
  * handler records that call the kernel directly. Counts lets a test compare all four host counters
- * against one literal with the defaulted ==. SetMouseEnabled changes one parameter on a live view.
+ * against one literal with the defaulted ==. SetMouseEnabled changes one parameter on a live view,
+ * so that a test can switch the kernel's mouse handling off and back on between events.
  */
 #include "kernel/view/map_view/handler_records.h"
 #include "kernel/view/map_view.h"
@@ -36,10 +37,12 @@
   CountingHost host;
   host.resize(300, 200);
   auto view = TMapView::CreateOnWidget(&host, nullptr, false);
-  // With kernel mouse handling off, the view claims nothing, so each of press, move, release and
-  // paint reaches the host once.
-  SetMouseEnabled(*view, 0);
-  host.ClickAndDrag();
+  // With kernel mouse handling off, the view claims nothing, so each of press, move, release,
+  // double click and paint reaches the host once.
+  SetMouseEnabled(*view, 0);
+  host.ClickAndDrag();
+  host.DoubleClick({5, 5});
+  EXPECT_EQ(host.doubleClicks, 1);
   host.Paint();
   EXPECT_EQ(CountsOf(host), (Counts{1, 1, 1, 1}));
 }
@@ -60,6 +63,27 @@
   host.Release({5, 5});
   host.Release({5, 5});
   EXPECT_EQ(host.releases, 2);
+}
+
+TEST(HostBinding, KernelHandlingSwitchedBackOnStopsPressAndMoveAgain) {
+  CountingHost host;
+  host.resize(300, 200);
+  auto view = TMapView::CreateOnWidget(&host, nullptr, false);
+  SetMouseEnabled(*view, 0);
+  host.ClickAndDrag();
+  host.DoubleClick({5, 5});
+  host.Paint();
+  EXPECT_EQ(CountsOf(host), (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(host.doubleClicks, 1);
+
+  // The same events with handling on again: the view has no extent, so it stops the press, the move
+  // and the double click, and only the release and the paint add to the host's counts.
+  SetMouseEnabled(*view, 1);
+  host.ClickAndDrag();
+  host.DoubleClick({5, 5});
+  host.Paint();
+  EXPECT_EQ(CountsOf(host), (Counts{1, 1, 2, 2}));
+  EXPECT_EQ(host.doubleClicks, 1);
 }
 
 TEST(HostBinding, DeInitGivesTheHostItsEventsAndMouseTrackingBack) {
@@ -139,6 +163,13 @@
   SetMouseEnabled(*view, 0);
   SendWheel(&window, window.mapToGlobal(QPoint(100, 80)));
   EXPECT_EQ(window.wheels, 2);
+
+  // Switched back on while still bound, the view takes the wheel over the map again.
+  SetMouseEnabled(*view, 1);
+  SendWheel(&window, window.mapToGlobal(QPoint(100, 80)));
+  EXPECT_EQ(window.wheels, 2);
+  // Off once more, so that enabling the mouse after DeInit is a real change of the option.
+  SetMouseEnabled(*view, 0);
 
   view->DeInit();
   // After DeInit, re-enabling the mouse does not bring the wheel filter back.
